The tests for the MP3 length check the whole-file reading only on fixtures that are stored complete. The long fixtures are cut after their head, so `Mp3FileLengthMs` is never tried on them. Nothing checks how much of a file it reads, or what a large ID3v2 tag, an ID3v1 tag behind constant-rate audio, or a failed read does to its result.

Please cover these cases for whole files, including files far larger than a test should hold in memory. The present checks must stay. A mistake in how the pieces are put together would give a wrong play length.

The parameterised test `IsReadFromItsFrames` asks `Mp3FileLengthMs` for a length only when `file.size() == m.fileSize`. The long fixtures are cut after their first 4 KB of audio, so that condition is false for them and the whole-file function is skipped without any sign of it. They are checked only through `LengthInPieces`, a helper in the test that splits the file by itself and calls the smaller functions.

That helper is useful, because it shows that the pieces can be combined to the right length. But it proves nothing about the program's own combination of them. It also knows about the cut: it looks for an ID3v1 tag only when the string is as long as the file. If the program's whole-file function took the wrong size or forgot the tag at the end, the cut fixtures would not reveal it.

The header gives me what I need to close this. `Mp3FileLengthMs` also accepts a `ByteSource`, which has only `Size` and `ReadAt`, and the header promises that a file is read in three pieces, never all of it. A test can therefore supply a source that reports the real size and holds only the bytes that matter.

I will add `SparseFile`, which takes a size and a list of pieces with their offsets and reads as zeros everywhere else. A class that holds only the head would be enough for the cut fixtures, but not for an ID3v1 tag at the end or for frames behind a very large ID3v2 tag. `BytesInMemory` does not help here, since its size is always the size of the bytes it holds. Padding the fixtures in memory would work for half a megabyte, but not for a tag of 268435465 bytes or audio of a tebibyte.

`SparseFile::ReadAt` has to keep the contract of `ByteSource`: nothing at or past the end, and fewer bytes than asked for where the file ends. It therefore clips `count` to `size_ - offset` before it allocates. It also adds the clipped count to a total, so a test can compare `BytesRead()` with `kPiecesSize`, which is 10 + 4096 + 128 = 4234 bytes. I compare with `EXPECT_LE` and do not pin the order of the reads, because the order is not part of the promise.

With this in place, `LengthInPieces` can take a `ByteSource` and lose its special case for cut files. It then looks at the last 128 bytes of every fixture, and for a cut one those are zeros, which are no ID3v1 tag. The fixture test calls `Mp3FileLengthMs` first and checks the bytes read before it calls `LengthInPieces`, because both read from the same source and the helper's reads would otherwise be counted too. The present check on complete files stays, since it goes through the string overload.

The constant-rate fixture shows the difference well. Its whole size is 480698 bytes with a 45-byte ID3v2 tag, so 480653 bytes of audio at 16 bytes per millisecond give 30040 ms. Today those numbers go only to `Mp3LengthMs`. I will place the real ID3v1 tag from the other fixture at offset 480698 of a file of 480826 bytes and expect 30040 from `Mp3FileLengthMs`. The same file without the tag has 128 more bytes of audio and must give 30048. With the tag placed one byte too early, the last 128 bytes no longer begin with its first letter, so the answer is 30048 again.

For a VBRI header, the present check uses a total of 3 * 417 bytes. I will add a file of 10000000 bytes with the same 1000-frame count. The expected result is still 1000 * 1152 * 1000 / 44100, which is 26122 ms. A function that went by the size would say 625000 ms, so the two rules cannot be confused.

The hostile table already holds byte strings with a stated audio size, which is just what a `SparseFile` needs. Each row can run a second time as a whole file and must again give `std::nullopt`. Rows whose bytes are longer than the stated size are clipped by `ReadAt`, and rows with a larger stated size read as zeros at the end. For instance, `Frame()` with a size of 416 yields 416 bytes, one short of a frame.

The search for the first frame needs a case on each side. Three frames behind 100 zero bytes must give the same `threeFrames` as the string version, because padding is no audio. When the frames start only at `kMp3HeadSize`, they lie outside the piece that is read behind the tag, so the result is `std::nullopt`. The second case records a limit that follows from the header's description, and a change to that limit should be deliberate.

Failed reads need a separate small source, because `SparseFile` always succeeds within its size. `UnreadableFile` reports a size but returns bytes only at offset 0, and there only what it was given. With nothing readable there is no frame to find. With a readable ID3v2 header and nothing behind it, the tag is known but the audio is not. Both must give `std::nullopt`, not a length guessed from the size.

A table of ID3v2 tags covers the large files: no tag, 68 bytes, 148 bytes with a footer, and the largest tag that the syncsafe size allows. Each is followed by 16000000 bytes of audio, so the answer is 1000000 ms every time, and each case must stay within `kPiecesSize`. One more row has 1ull << 40 bytes of audio and expects that size divided by 16. The small tags alone would not expose a tag size that is slightly too low, because zeros in front of a frame are skipped. The separate checks of `Id3v2TagSize` have to do that.

The last boundary is a tag that leaves too little room for audio. With a 68-byte tag I will use file sizes of 10, 67, 68, 69 and 484 bytes. The first two are smaller than the tag, 68 leaves no audio, 69 leaves one byte, and 484 leaves 416 bytes, one less than a frame. All of them must give no length. A size of 68 + 3 * 417 leaves 1251 bytes and must give 78 ms, so the test cannot pass merely because the function refuses everything.

All of this stays in the test, and no fixture has to change. The expected values come from the checks already there and from the documented contract. I will include `byte_source.h` directly, because the test now derives from `ByteSource`, along with the standard headers for what the new classes use. What remains is to run the tests, since the bound on bytes read rests on the header's promise and has probably never been checked before.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "byte_source.h"
 #include "mp3_length.h"
 
 namespace {
@@ -19,14 +24,52 @@
     return bytes.str();
 }
 
+// All that may be read of a file, however large it is.
+constexpr size_t kPiecesSize = kId3v2HeaderSize + kMp3HeadSize + kId3v1TagSize;
+
+// A file of any size that holds only the pieces given to it, and reads as
+// zeros elsewhere. It adds up the bytes it hands out.
+class SparseFile : public ByteSource {
+public:
+    struct Piece {
+        std::uint64_t offset;
+        std::string bytes;
+    };
+
+    SparseFile(std::uint64_t size, std::vector<Piece> pieces)
+        : size_(size), pieces_(std::move(pieces)) {}
+
+    std::uint64_t Size() const override { return size_; }
+    std::string ReadAt(std::uint64_t offset, size_t count) const override {
+        if (offset >= size_) return {};
+        count = static_cast<size_t>(std::min<std::uint64_t>(count, size_ - offset));
+        bytesRead_ += count;
+        std::string read(count, '\0');
+        for (const Piece& piece : pieces_) {
+            for (size_t i = 0; i < piece.bytes.size(); ++i) {
+                const std::uint64_t at = piece.offset + i;
+                if (at >= offset && at - offset < count)
+                    read[static_cast<size_t>(at - offset)] = piece.bytes[i];
+            }
+        }
+        return read;
+    }
+    std::uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    std::uint64_t size_;
+    std::vector<Piece> pieces_;
+    mutable std::uint64_t bytesRead_ = 0;
+};
+
 // The length as the road reads it: the tag's header, the bytes behind the
 // tag, the file's last bytes.
-std::optional<std::uint64_t> LengthInPieces(const std::string& file, std::uint64_t fileSize) {
-    const std::uint64_t tag = Id3v2TagSize(file.substr(0, kId3v2HeaderSize));
-    std::uint64_t audioBytes = fileSize - tag;
-    if (file.size() == fileSize && IsId3v1Tag(file.substr(file.size() - kId3v1TagSize)))
+std::optional<std::uint64_t> LengthInPieces(const ByteSource& file) {
+    const std::uint64_t tag = Id3v2TagSize(file.ReadAt(0, kId3v2HeaderSize));
+    std::uint64_t audioBytes = file.Size() - tag;
+    if (IsId3v1Tag(file.ReadAt(file.Size() - kId3v1TagSize, kId3v1TagSize)))
         audioBytes -= kId3v1TagSize;
-    return Mp3LengthMs(file.substr(static_cast<size_t>(tag), kMp3HeadSize), audioBytes);
+    return Mp3LengthMs(file.ReadAt(tag, kMp3HeadSize), audioBytes);
 }
 
 // MP3s as Debian's converter writes them with this program's options
@@ -63,7 +106,11 @@
     const std::string file = ReadMp3(m.name);
     ASSERT_FALSE(file.empty()) << m.name;
     EXPECT_EQ(Id3v2TagSize(file), m.tagSize);
-    EXPECT_EQ(LengthInPieces(file, m.fileSize), m.lengthMs);
+    // A cut file is given its whole size again.
+    const SparseFile whole(m.fileSize, {{0, file}});
+    EXPECT_EQ(Mp3FileLengthMs(whole), m.lengthMs);
+    EXPECT_LE(whole.BytesRead(), kPiecesSize);
+    EXPECT_EQ(LengthInPieces(whole), m.lengthMs);
     if (file.size() == m.fileSize) EXPECT_EQ(Mp3FileLengthMs(file), m.lengthMs);
 }
 
@@ -103,9 +150,17 @@
     EXPECT_FALSE(IsId3v1Tag("TAG"));
 
     // Counted as audio, the tag would make a file without an Info header longer.
-    const std::string head = ReadMp3("stereo_30s_cbr_noxing_head.mp3").substr(45);
+    const std::string cut = ReadMp3("stereo_30s_cbr_noxing_head.mp3");
+    const std::string head = cut.substr(45);
     EXPECT_EQ(Mp3LengthMs(head, 480698 - 45), 30040u);
     EXPECT_EQ(Mp3LengthMs(head, 480698 - 45 + 128), 30048u);
+
+    // In a whole file, only a tag that fills the last 128 bytes is taken off.
+    const std::string tag = file.substr(file.size() - kId3v1TagSize);
+    const std::uint64_t size = 480698 + 128;
+    EXPECT_EQ(Mp3FileLengthMs(SparseFile(size, {{0, cut}, {480698, tag}})), 30040u);
+    EXPECT_EQ(Mp3FileLengthMs(SparseFile(size, {{0, cut}})), 30048u);
+    EXPECT_EQ(Mp3FileLengthMs(SparseFile(size, {{0, cut}, {480697, tag}})), 30048u);
 }
 
 // The first frame of the 8 kHz file is an Info frame at 128 kbit/s; the
@@ -132,6 +187,30 @@
     frame.replace(36, 4, "VBRI");
     frame.replace(36 + 14, 4, "\x00\x00\x03\xE8"s);  // 1000 frames
     EXPECT_EQ(Mp3LengthMs(frame + Frame() + Frame(), 3 * 417), 1000u * 1152 * 1000 / 44100);
+    // The count decides, not the file's size, which would make it 625000 ms.
+    const SparseFile file(10000000, {{0, frame + Frame() + Frame()}});
+    EXPECT_EQ(Mp3FileLengthMs(file), 1000u * 1152 * 1000 / 44100);
+}
+
+// A file whose size is known, but of which only the start can be read: every
+// read at another offset fails.
+class UnreadableFile : public ByteSource {
+public:
+    explicit UnreadableFile(std::string start) : start_(std::move(start)) {}
+    std::uint64_t Size() const override { return 480698; }
+    std::string ReadAt(std::uint64_t offset, size_t count) const override {
+        if (offset != 0) return {};
+        return start_.substr(0, count);
+    }
+
+private:
+    std::string start_;
+};
+
+TEST(Mp3Length, AFileThatCannotBeReadHasNoLength) {
+    EXPECT_EQ(Mp3FileLengthMs(UnreadableFile("")), std::nullopt);
+    EXPECT_EQ(Mp3FileLengthMs(UnreadableFile("ID3\x03\x00\x00\x00\x00\x00\x3A"s)), std::nullopt)
+        << "only the tag's header";
 }
 
 TEST(Mp3Length, HostileBytesNeverGiveALength) {
@@ -155,8 +234,11 @@
         {"reserved version", "\xFF\xEB\x90\x64"s + std::string(1000, '\0'), 1004},
         {"layer II", "\xFF\xFD\x90\x64"s + std::string(1000, '\0'), 1004},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Mp3LengthMs(c.bytes, c.audioBytes), std::nullopt) << c.name;
+        const SparseFile file(c.audioBytes, {{0, c.bytes}});
+        EXPECT_EQ(Mp3FileLengthMs(file), std::nullopt) << c.name << ", as a file";
+    }
 
     EXPECT_EQ(Mp3FileLengthMs(""), std::nullopt);
     EXPECT_EQ(Mp3FileLengthMs("ID3\x03\x00\x00\x00\x00\x00\x00"s), std::nullopt) << "a tag alone";
@@ -173,6 +255,12 @@
     // A false sync whose "frame" is not followed by another frame is passed over.
     const std::string decoy = "\xFF\xFB\x90\x64"s + std::string(10, 'x');
     EXPECT_EQ(Mp3LengthMs(decoy + frames, decoy.size() + frames.size()), threeFrames);
+
+    // In a whole file, the search ends with the piece read behind the tag.
+    const SparseFile padded(100 + frames.size(), {{100, frames}});
+    EXPECT_EQ(Mp3FileLengthMs(padded), threeFrames);
+    const SparseFile tooFar(kMp3HeadSize + frames.size(), {{kMp3HeadSize, frames}});
+    EXPECT_EQ(Mp3FileLengthMs(tooFar), std::nullopt);
 }
 
 TEST(Mp3Length, LargeCountsAndSizesDoNotOverflow) {
@@ -184,4 +272,34 @@
     EXPECT_EQ(Mp3LengthMs(frames, huge), huge / 16000 * 1000 + huge % 16000 * 1000 / 16000);
 }
 
+TEST(Mp3Length, ALargeFileIsReadInThreePiecesOnly) {
+    const std::string frames = Frame() + Frame() + Frame();
+    const struct {
+        const char* name;
+        std::string tag;
+        std::uint64_t tagSize;
+        std::uint64_t audioBytes;
+    } cases[] = {
+        {"no tag", "", 0, 16000000},
+        {"a small tag", "ID3\x03\x00\x00\x00\x00\x00\x3A"s, 68, 16000000},
+        {"a tag with a footer", "ID3\x04\x00\x10\x00\x00\x01\x00"s, 148, 16000000},
+        {"the largest tag", "ID3\x04\x00\x00\x7F\x7F\x7F\x7F"s, 10 + 0x0FFFFFFF, 16000000},
+        {"a tebibyte of audio", "", 0, 1ull << 40},
+    };
+    for (const auto& c : cases) {
+        const SparseFile file(c.tagSize + c.audioBytes, {{0, c.tag}, {c.tagSize, frames}});
+        // 128 kbit/s are 16 bytes per millisecond.
+        EXPECT_EQ(Mp3FileLengthMs(file), c.audioBytes / 16) << c.name;
+        EXPECT_LE(file.BytesRead(), kPiecesSize) << c.name;
+    }
+}
+
+TEST(Mp3Length, ATagThatLeavesNoRoomForAFrameGivesNoLength) {
+    const std::string tagged = "ID3\x03\x00\x00\x00\x00\x00\x3A"s + std::string(58, '\0') +
+                               Frame() + Frame() + Frame();
+    for (const std::uint64_t size : {10u, 67u, 68u, 69u, 68u + 416u})
+        EXPECT_EQ(Mp3FileLengthMs(SparseFile(size, {{0, tagged}})), std::nullopt) << size;
+    EXPECT_EQ(Mp3FileLengthMs(SparseFile(68 + 3 * 417, {{0, tagged}})), 78u);
+}
+
 }  // namespace
